The typed content tests write their contents in one go, from the first frame to the last. ContentWriter also promises to go on after content it has given out or been handed, to show an unfinished table as though it ended at its last row, and to start empty once its content is taken. A mistake there would print a wrong register, and no case here would notice. Please cover these ways of writing in stages: the result must equal the same content written in one go and lay out like it. A report must also keep what it was given while the writer continues.

The cases here build a content in one sweep and then compare two ways of setting it in a Report. The long register shows this best: writeRegister takes a number of rows, loops from 0 to that number and ends the table in the same call. Nothing can stop between two rows, look at what has been written and then go on.

ContentWriter offers more than that. It can be constructed from a ReportContent, either sharing it or taking it over. It has contentEndingTables for the start of a longer content, takeContent to hand everything over, and content() to return what was written so far while the writer continues. Each of these has a documented promise, and each can go wrong in a way that a one-sweep test misses, because the error would lie in the writer's state between two stages.

The comparison I want is the one this test class already relies on: two contents that should be the same are laid out, described and painted. The expected side is the content written in one go. I therefore don't need to know sheet counts or row heights in advance, and the cases don't depend on the fonts of the machine.

First the register has to be divisible. I split it into beginRegister, which writes the title and the head rows, and writeRegisterRows, which writes the rows from one index up to, but not including, another. writeRegister remains with its signature and calls both before it ends the table, so the cases that use it write the same calls in the same order as before.

The loop depends on the absolute row index: the bands come from row % 25 and the printed number is row + 1. The second stage must therefore go on counting and not start at 0 again. Take a stop after 26 rows of 300. At present writeRegister(w, 26) writes rows 0 to 25, with the band "Miesiąc 2" before row 25, and ends the table, so rows 26 to 299 cannot follow in it. With the split, the first call covers 0 to 26, the second covers 26 to 300, and the next band, "Miesiąc 3", still comes before row 50.

The looks need some thought. A Look holds numbers that belong to one writer, so returning them from beginRegister and passing them around would invite using them with another writer. I let writeRegisterRows ask the writer for its two looks each time. The header describes look() as returning the writer's numbers of the looks, and content as holding looks once, so asking again in a second stage should add nothing to the content.

For going on, each data row has two functions, a start and a rest, and the expected content runs both in one writer. The test then goes on in three ways: a second writer sharing the content, the first writer itself, and a third writer that takes the content over. In the row between paragraphs, the rest uses the bold look of the start again and then an italic one that is new, so both finding an old look and adding a new one after a restart are covered.

None of the starts stops inside a table. The writer keeps its open tables in a private list of its own, and the content it returns is only the elements, so a writer made from that content probably cannot end a table begun elsewhere. Testing that would assert something the header does not promise. A stop inside an open footer is different, because a frame is closed simply by endFrame, so I include that one.

Two details of sharing are worth pinning down. The content held from the first stage must read the same after both writers have gone on from it, which I check through contentMarkup. When it is finally moved into the third writer, nothing else shares it any more, and ReportProbe::contentCopies must not rise. That is why the move comes last: by then the other two writers have written and hold data of their own.

For unfinished tables, contentEndingTables returns content whose frame is still open. I hand it to another writer that only ends the frame, and compare the result with a register of just that many rows. The row counts are 0, 5, 25, 26 and 200: only the heads, a few rows, just before a band, just after one, and a longer run. Afterwards the position of the original writer must be unchanged, and once it has written up to row 300 it must equal a register of 300 rows written at once.

The same case can check what such a start is good for. If the start runs past one sheet, its first sheet should be painted like the first sheet of the whole register. The head cells ask for a width for all six columns, so the later rows should not move them. I make this check only when the start has more than one sheet, because a shorter table really does leave the rest of its sheet empty.

takeContent gets its own case. After it the writer must be empty, at position 0, and the handover must not copy. I then leave a register open and take that too, because the header says that every table begun is dropped. The small table written next must equal the same table from a fresh writer; a leftover open table could otherwise spoil its row count. The content taken first must also remain the register it was.

The last case concerns the report. It keeps the content shared and reads the rows of its tables from it again, so a writer that changed the shared data in place would alter a report already set. I describe the report and paint its last sheet, let the writer add a second frame of 100 rows, and require the same boxes and the same pixels afterwards. The copy counter must rise here, which shows that the data really was shared at that moment.

The sheet comparison at the end of laysOutAsItsMarkup is needed in the new cases too, so I move it into paintedApart, which returns an empty string or the reason for the difference. It still compares the number of sheets, then the first and the last one, and still counts the sheet in the message from 1. A second helper, apartFrom, sets two contents in reports and names the first differing line of their boxes, which makes a failure in a long register easier to read than a bare false.

@@ -5,7 +5,8 @@
  * Report objects. boxesOf lays a report out and writes its layout down as lines of text to
  * compare, while sheetOf paints single sheets, which needs a layout made before. Further cases
  * look at what a report keeps of its content, at when it counts as unreadable or just incomplete,
- * and at texts that look like markup.
+ * and at texts that look like markup. Content written in stages, by one writer or by several, is
+ * checked against the same content written in one go.
  */
 #include "TestMain.h"
 
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 using namespace Kestrion;
 
@@ -180,6 +182,46 @@
     return image;
 }
 
+// How the painted sheets of a report differ from those of the expected one: their number, the
+// first sheet or the last. Empty when they are alike. Lays both reports out on the page size.
+QString paintedApart(Report &report, Report &expected, QSize const &page)
+{
+    const int sheets = expected.layout(page);
+    const int painted = report.layout(page);
+    if (painted != sheets)
+        return QStringLiteral("%1 sheets instead of %2").arg(painted).arg(sheets);
+    // With a single sheet both indexes are 0 and that sheet is compared twice. The sheet is named
+    // counted from 1.
+    for (int sheet : {0, sheets - 1}) {
+        if (sheetOf(report, page, sheet) != sheetOf(expected, page, sheet))
+            return QStringLiteral("sheet %1 differs").arg(sheet + 1);
+    }
+    return QString();
+}
+
+// How a report of the content comes out differently from one of the expected content, both read
+// directly: the first line of their boxes that differs, or else their painted sheets. Empty when
+// they come out alike.
+QString apartFrom(ReportContent const &expected, ReportContent const &content, QSize const &page)
+{
+    Report report;
+    report.setContent(content);
+    Report other;
+    other.setContent(expected);
+    // Two reports that could not be read would be alike as well.
+    if (!other.isComplete())
+        return QStringLiteral("the expected report is incomplete");
+    const QStringList boxes = boxesOf(report, page);
+    const QStringList expectedBoxes = boxesOf(other, page);
+    // No line of the boxes is empty, so the empty string that value() gives past the end of the
+    // shorter list always differs.
+    for (int line = 0; line < qMax(boxes.size(), expectedBoxes.size()); ++line) {
+        if (boxes.value(line) != expectedBoxes.value(line))
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(boxes.value(line), expectedBoxes.value(line));
+    }
+    return paintedApart(report, other, page);
+}
+
 // The texts of a report's blocks, in order, those of its tables' cells too.
 QStringList textsOf(Report &report)
 {
@@ -207,9 +249,9 @@
     return texts;
 }
 
-// A long table as a register prints it: a title over three head rows of
-// grouped columns, bands of groups, spans down the rows of a group.
-void writeRegister(ContentWriter &w, int rows)
+// The start of a register: its title, and its table begun with the rows above the first band. The
+// table is left open for writeRegisterRows.
+void beginRegister(ContentWriter &w)
 {
     w.text(TextStyle().fontSize(12).bold().align(Qt::AlignHCenter).spacingBottom(6),
            QStringLiteral("Ewidencja odpadów"));
@@ -234,12 +276,20 @@
     for (const char *head : {"wytworzonych", "przyjętych", "przekazanych"})
         w.cell(CellStyle().width(15).background(Shade), TextStyle().fontSize(8).rotated(), QString::fromUtf8(head));
     w.endRow();
+}
+
+// The rows of a register begun before, from row from up to but without row end. Rows are counted
+// in the whole register, so that one written in several calls gets the bands, dates and numbers
+// of one written in a single call.
+void writeRegisterRows(ContentWriter &w, int from, int end)
+{
     // A look is a cell style and a text style handed to the writer once. The rows below name it
-    // instead of passing both styles for each cell.
+    // instead of passing both styles for each cell. The numbers of a look belong to one writer, so
+    // each call asks its writer for them.
     const ContentWriter::Look numberLook = w.look(CellStyle().align(Qt::AlignRight | Qt::AlignVCenter),
                                                   TextStyle().fontSize(8).align(Qt::AlignRight));
     const ContentWriter::Look plain = w.look(CellStyle(), TextStyle().fontSize(8));
-    for (int row = 0; row < rows; ++row) {
+    for (int row = from; row < end; ++row) {
         // A band stands before rows 0, 25, 50 and so on, with its number counted from 1: row 50
         // gives number 3. For 600 rows that makes 24 bands on top of the rows themselves.
         if (row % 25 == 0) {
@@ -269,13 +319,22 @@
                                     : QString());
         w.endRow();
     }
+}
+
+// A long table as a register prints it: a title over three head rows of
+// grouped columns, bands of groups, spans down the rows of a group.
+void writeRegister(ContentWriter &w, int rows)
+{
+    beginRegister(w);
+    writeRegisterRows(w, 0, rows);
     w.endTable();
 }
 
 } // namespace
 
 // Compares two ways into a report: content handed over as the writer recorded it, and the markup
-// made of that content. Apart from the picture prepared once for all rows, the slots share nothing
+// made of that content. Also compares content written in stages with content written in one go.
+// Apart from the picture prepared once for all rows, the slots share nothing
 // and build their own reports.
 class TestTypedContent : public QObject
 {
@@ -285,7 +344,13 @@
     void initTestCase();
     void laysOutAsItsMarkup_data();
     void laysOutAsItsMarkup();
+    void goesOnAfterWhatItHolds_data();
+    void goesOnAfterWhatItHolds();
+    void endsItsTableBetweenRows_data();
+    void endsItsTableBetweenRows();
+    void beginsAnewOnceTaken();
     void keepsNoMarkup();
+    void keepsItsContentWhileTheWriterGoesOn();
     void unreadableOnlyWhenOutOfOrder();
     void textsPrintAsTheyStand_data();
     void textsPrintAsTheyStand();
@@ -560,14 +625,188 @@
     // Two reports that both came out empty would be equal as well, with little more than the line
     // of sheets.
     QVERIFY(boxes.size() > 2);
-    // And painted alike: the first sheet and the last.
-    const int sheets = markup.layout(page);
-    QCOMPARE(typed.layout(page), sheets);
-    // With a single sheet both indexes are 0 and that sheet is compared twice. QVERIFY2 is used so
-    // that a failure names the sheet, counted from 1.
-    for (int sheet : {0, sheets - 1})
-        QVERIFY2(sheetOf(typed, page, sheet) == sheetOf(markup, page, sheet),
-                 qPrintable(QStringLiteral("sheet %1 differs").arg(sheet + 1)));
+    // And painted alike: as many sheets, the first and the last of them the same.
+    const QString apart = paintedApart(typed, markup, page);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+}
+
+// A writer goes on after content written before, its own or another
+// writer's: the whole is what one writer makes of it in one go, and what was
+// given out in between stays as it was.
+void TestTypedContent::goesOnAfterWhatItHolds_data()
+{
+    QTest::addColumn<Write>("start");
+    QTest::addColumn<Write>("rest");
+
+    // Each start stops with a frame open and every table ended: a table is ended by the writer
+    // that began it.
+    QTest::newRow("after the frame's beginning")
+        << Write([](ContentWriter &) {})
+        << Write([](ContentWriter &w) { w.text(TextStyle(), QStringLiteral("pierwszy")); });
+    // The rest takes up a look of the start again and adds one of its own.
+    QTest::newRow("between paragraphs")
+        << Write([](ContentWriter &w) {
+               w.text(TextStyle().bold(), QStringLiteral("Tytuł"));
+               w.text(TextStyle(), QStringLiteral("zwykły"));
+           })
+        << Write([](ContentWriter &w) {
+               w.text(TextStyle().bold(), QStringLiteral("Drugi tytuł"));
+               w.text(TextStyle().italic(), QStringLiteral("pochyły"));
+               w.check(true);
+           });
+    QTest::newRow("between two registers")
+        << Write([](ContentWriter &w) { writeRegister(w, 60); })
+        << Write([](ContentWriter &w) {
+               w.text(TextStyle(), QStringLiteral("między tabelami"));
+               writeRegister(w, 60);
+           });
+    QTest::newRow("within a footer")
+        << Write([](ContentWriter &w) {
+               w.text(TextStyle(), QStringLiteral("treść"));
+               w.endFrame();
+               w.beginFrame(ContentWriter::Footer);
+               w.text(TextStyle().fontSize(8), QStringLiteral("Strona $currentPage"));
+           })
+        << Write([](ContentWriter &w) {
+               w.text(TextStyle().fontSize(8), QStringLiteral("druga linia stopki"));
+               w.endFrame();
+               w.beginFrame(ContentWriter::Content, 4);
+               writeRegister(w, 30);
+           });
+}
+
+void TestTypedContent::goesOnAfterWhatItHolds()
+{
+    QFETCH(Write, start);
+    QFETCH(Write, rest);
+    const ReportContent whole = contentOf([&](ContentWriter &w) {
+        start(w);
+        rest(w);
+    });
+
+    ContentWriter writer;
+    writer.beginFrame(ContentWriter::Content);
+    start(writer);
+    ReportContent held = writer.content();
+    const QString heldMarkup = held.contentMarkup();
+    // The writer's position marks the same place in the whole content.
+    QCOMPARE(whole.contentMarkup(writer.position()), heldMarkup);
+
+    // Two writers go on from the content they share; neither may write into what is held here.
+    ContentWriter second(held);
+    rest(second);
+    second.endFrame();
+    rest(writer);
+    writer.endFrame();
+    QCOMPARE(held.contentMarkup(), heldMarkup);
+
+    // Both have their own data by now, so nothing shares the held content any more and a writer
+    // that takes it over needs no copy.
+    const qint64 copies = ReportProbe::contentCopies();
+    ContentWriter third(std::move(held));
+    rest(third);
+    third.endFrame();
+    QCOMPARE(ReportProbe::contentCopies(), copies);
+
+    const QList<QPair<const char *, ReportContent>> contents{{"the same writer", writer.content()},
+                                                             {"a writer sharing the content", second.content()},
+                                                             {"a writer taking it over", third.content()}};
+    for (const auto &written : contents) {
+        QVERIFY2(written.second == whole, written.first);
+        QCOMPARE(written.second.markup(), whole.markup());
+        const QString apart = apartFrom(whole, written.second, Portrait);
+        QVERIFY2(apart.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(written.first), apart)));
+    }
+}
+
+// The start of a long table, taken between two of its rows, is the table
+// that ends with the last row written; the writer then goes on with the long
+// one as though nothing had been taken.
+void TestTypedContent::endsItsTableBetweenRows_data()
+{
+    // None of these numbers parts a date cell of two rows from its second row.
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("only the heads") << 0;
+    QTest::newRow("a few rows") << 5;
+    QTest::newRow("before a band") << 25;
+    QTest::newRow("a row after a band") << 26;
+    QTest::newRow("a long start") << 200;
+}
+
+void TestTypedContent::endsItsTableBetweenRows()
+{
+    QFETCH(int, rows);
+    ContentWriter writer;
+    writer.beginFrame(ContentWriter::Content);
+    beginRegister(writer);
+    writeRegisterRows(writer, 0, rows);
+    const qsizetype position = writer.position();
+
+    // Only the table is ended in what is returned, so the frame is ended by a writer of its own.
+    ContentWriter ending(writer.contentEndingTables());
+    ending.endFrame();
+    const ReportContent begun = ending.content();
+    const ReportContent expected = contentOf([rows](ContentWriter &w) { writeRegister(w, rows); });
+    QCOMPARE(begun.markup(), expected.markup());
+    QVERIFY(begun == expected);
+    const QString apart = apartFrom(expected, begun, Portrait);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+
+    QCOMPARE(writer.position(), position);
+    writeRegisterRows(writer, rows, 300);
+    writer.endTable();
+    writer.endFrame();
+    const ReportContent whole = contentOf([](ContentWriter &w) { writeRegister(w, 300); });
+    QCOMPARE(writer.content().markup(), whole.markup());
+    QVERIFY(writer.content() == whole);
+
+    // Every column asks for its width in the head rows, so a start that runs past its first sheet
+    // shows there what the whole register shows.
+    Report startReport;
+    startReport.setContent(begun);
+    Report wholeReport;
+    wholeReport.setContent(whole);
+    wholeReport.layout(Portrait);
+    if (startReport.layout(Portrait) > 1)
+        QVERIFY(sheetOf(startReport, Portrait, 0) == sheetOf(wholeReport, Portrait, 0));
+}
+
+// A writer whose content was taken is as good as new, even when it was
+// taken with a table open.
+void TestTypedContent::beginsAnewOnceTaken()
+{
+    ContentWriter writer;
+    writer.beginFrame(ContentWriter::Content);
+    writeRegister(writer, 60);
+    writer.endFrame();
+    const qint64 copies = ReportProbe::contentCopies();
+    const ReportContent taken = writer.takeContent();
+    QCOMPARE(ReportProbe::contentCopies(), copies);
+    QVERIFY(writer.content().isEmpty());
+    QCOMPARE(writer.position(), qsizetype(0));
+
+    // Dropped with its table open, which must not count in the table written next.
+    writer.beginFrame(ContentWriter::Content);
+    beginRegister(writer);
+    writeRegisterRows(writer, 0, 10);
+    writer.takeContent();
+
+    const Write small = [](ContentWriter &w) {
+        w.beginTable();
+        w.beginRow();
+        w.cell(CellStyle().width(100), TextStyle(), QStringLiteral("nowa tabela"));
+        w.endRow();
+        w.endTable();
+    };
+    writer.beginFrame(ContentWriter::Content);
+    small(writer);
+    writer.endFrame();
+    const ReportContent anew = writer.takeContent();
+    QCOMPARE(anew.markup(), contentOf(small).markup());
+    QVERIFY(anew == contentOf(small));
+    // What was taken first is still the register.
+    QVERIFY(taken == contentOf([](ContentWriter &w) { writeRegister(w, 60); }));
 }
 
 // The typed path keeps the content, not a markup of it: nothing is written
@@ -614,6 +853,32 @@
     QVERIFY(ReportProbe::keptText(report).isEmpty());
 }
 
+// A report shares the content it was given and reads its rows again from
+// it: a writer that goes on after that content changes nothing in the report.
+void TestTypedContent::keepsItsContentWhileTheWriterGoesOn()
+{
+    ContentWriter writer;
+    writer.beginFrame(ContentWriter::Content);
+    writeRegister(writer, 300);
+    writer.endFrame();
+    Report report;
+    report.setContent(writer.content());
+    QVERIFY(report.isComplete());
+    const QStringList boxes = boxesOf(report, Portrait);
+    const int sheets = report.layout(Portrait);
+    const QImage last = sheetOf(report, Portrait, sheets - 1);
+
+    const qint64 copies = ReportProbe::contentCopies();
+    writer.beginFrame(ContentWriter::Content);
+    writeRegister(writer, 100);
+    writer.endFrame();
+    // The report still holds the content, so the writer had to go on in a copy.
+    QVERIFY(ReportProbe::contentCopies() > copies);
+
+    QCOMPARE(boxesOf(report, Portrait), boxes);
+    QVERIFY(sheetOf(report, Portrait, sheets - 1) == last);
+}
+
 // Content out of its order (a writer's call missing) is unreadable, as
 // markup that is not well-formed is; a reading the user stopped between
 // segments of rows is only incomplete.
